The kept-rows test compares the window with and without kept pixels through whole repaints, a partial repaint, a selection and a scroll. It has no step where a row gets a new caption, or where rows move because a branch collapses or expands. Those are the cases where stale pixels would be put back over the wrong content. Please cover a caption that changes and changes back, and a branch that collapses and expands, with plain repaints after them as well. A mismatch should also say which step it happened in by name, because a bare number has to be counted out in the source.

The test runs one list of steps twice, first with kept pixels and then without them, and compares the screen after each step. Today the list has eight entries: three whole repaints, a repaint of a 40 by 12 rectangle, another whole repaint, a selection, a scroll down by 3 and a scroll back to 0. In all of them every node keeps its caption and every branch keeps its expansion state. Rows only move when the view scrolls.

That leaves out the situations where keeping pixels is most delicate. When a node gets another caption, whatever was kept for the old text must not reappear on that row. When a branch collapses, the rows below it move up and cover places where other captions were painted. The program gives each caption set its own serial number so that a kept layout is never confused with another, but no step here exercises that promise on the screen.

I add the new steps at the end of the same list rather than in a second test. The two runs, the screen grabs and the comparison are already there, and a separate test would have to repeat all of it. Appending also leaves the existing steps at indices 0 to 7, with the same actions in the same order. The caption steps use node 1, a child of the first root that sits at the top of the view. The branch is node 5, the second root of the demo data, which has one child. The node selected earlier is node 2, so the collapse does not hide the selection and bring a change of selection into the picture.

One paint after a change is not enough. The first paint of a new caption probably only draws it and perhaps keeps its pixels, and a later repaint is what puts them back. The existing list hints at this by opening with three identical repaints. I therefore follow the new caption with two plain repaints, and the collapse and the expansion with one each. The first step of each group catches old pixels that survive the change, and the repaints catch pixels that were wrongly kept for the new state.

The list runs twice on the same control, so the second run has to start from the same tree as the first. The code before the second loop does not need to learn about captions or branches if the steps undo themselves. I read the caption of node 1 into a string before the list is built, a later step writes it back, and the collapsed branch is expanded again. It has to be a copy, because Text() returns a reference to the node's own string, which SetText changes. By the last step both the caption and the expansion are as they were.

With sixteen steps, a failure that prints only an index is a nuisance. If the selection step went wrong today, the message would be "step 5 differs", and the reader would have to count lambdas to find out what step 5 does. I pair each action with a name in a small Step struct, so the same failure reads "step 5 (selection) differs". A mismatch right after the collapse would read "step 12 (branch collapsed) differs". I keep the index because it still gives the position in the list. A parallel vector of names would also work, but it could drift out of line with the actions.

Most steps end in a whole repaint of the viewport, so I give that its own lambda and use it both as a complete step and inside the others. The partial repaint keeps its direct call with the rectangle. The first loop now calls run on each step, and the second does the same through the index.

The comparison itself stays an exact equality of the two images, and the kept run still records the largest LayoutBytes() after every step. The new caption adds some layout data, but both runs go through the same captions, so I expect that to affect both maxima alike. The comment at the top lists what the test goes through, so it has to mention the caption and the branch too.

@@ -1,6 +1,7 @@
 // A shown control repainting its rows: with pixels kept (a repaint over the same row puts
 // back what the caption left there) the window shows exactly what it shows without them,
-// through whole repaints, a repaint of a small part, a selection and a scroll.
+// through whole repaints, a repaint of a small part, a selection, a scroll, a caption that
+// changes and a branch that collapses and expands.
 #include "corvela/control/corvela.h"
 #include "platform/graphics/qtcanvas.h"
 #include "unit/demo_tree.h"
@@ -30,6 +31,12 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Something done to the control, with the name a failure reports it by.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 TEST(KeptRows, TheWindowShowsWhatItShowsWithoutKeptPixels) {
     TCorvela ctl;
     ctl.resize(320, 240);
@@ -40,22 +47,37 @@
     ctl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl));
 
+    // The steps change this caption and this branch and put them back, so that the steps can
+    // run a second time from the same tree.
+    TTreeNode* const renamed = ctl.Items().Item(1);
+    const std::string caption = renamed->Text();
+    TTreeNode* const branch = ctl.Items().Item(5);
+    const auto repaint = [&] { ctl.viewport()->repaint(); };
+
     // The steps, each followed by a look at the screen.
-    const std::vector<std::function<void()>> steps = {
-        [&] { ctl.viewport()->repaint(); },
-        [&] { ctl.viewport()->repaint(); },
-        [&] { ctl.viewport()->repaint(); },
-        [&] { ctl.viewport()->repaint(QRect(30, 20, 40, 12)); },
-        [&] { ctl.viewport()->repaint(); },
-        [&] { ctl.SetSelected(ctl.Items().Item(2)); ctl.viewport()->repaint(); },
-        [&] { ctl.verticalScrollBar()->setValue(ctl.verticalScrollBar()->value() + 3); ctl.viewport()->repaint(); },
-        [&] { ctl.verticalScrollBar()->setValue(0); ctl.viewport()->repaint(); },
+    const std::vector<Step> steps = {
+        {"first repaint", repaint},
+        {"second repaint", repaint},
+        {"third repaint", repaint},
+        {"small part", [&] { ctl.viewport()->repaint(QRect(30, 20, 40, 12)); }},
+        {"repaint after the small part", repaint},
+        {"selection", [&] { ctl.SetSelected(ctl.Items().Item(2)); repaint(); }},
+        {"scroll down", [&] { ctl.verticalScrollBar()->setValue(ctl.verticalScrollBar()->value() + 3); repaint(); }},
+        {"scroll back", [&] { ctl.verticalScrollBar()->setValue(0); repaint(); }},
+        {"new caption", [&] { renamed->SetText(R"(Case : <A href="case">Laptop</A>)"); repaint(); }},
+        {"new caption, second repaint", repaint},
+        {"new caption, third repaint", repaint},
+        {"old caption", [&] { renamed->SetText(caption); repaint(); }},
+        {"branch collapsed", [&] { branch->Collapse(false); repaint(); }},
+        {"branch collapsed, second repaint", repaint},
+        {"branch expanded", [&] { branch->Expand(false); repaint(); }},
+        {"branch expanded, second repaint", repaint},
     };
     TTreeNode* const selected = ctl.Selected();
     std::vector<QImage> with;
     std::size_t keptBytes = 0;
     for (const auto& step : steps) {
-        step();
+        step.run();
         with.push_back(Screen(ctl));
         keptBytes = std::max(keptBytes, ctl.LayoutBytes());
     }
@@ -66,8 +88,8 @@
     ctl.InvalidateLayouts();
     std::size_t plainBytes = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
-        EXPECT_TRUE(Screen(ctl) == with[i]) << "step " << i << " differs";
+        steps[i].run();
+        EXPECT_TRUE(Screen(ctl) == with[i]) << "step " << i << " (" << steps[i].name << ") differs";
 
         plainBytes = std::max(plainBytes, ctl.LayoutBytes());
     }
